`Loudness::match` can stop short of a loudness that it could have reached. When the limiter holds back much of a sound, each correction recovers only part of the shortfall, and after eight rounds the sound may still be clearly too quiet, although the header promises 0.1 LU. Heavily limited sounds should come much nearer to the target within the same eight rounds. If no round lands close enough, the caller should get the round that measured closest, not simply the last one. Sounds that settle within the first two rounds must come out as they do today.

`match` starts from `targetLufs` minus the measured loudness, renders the sound at that gain and measures it again. If the error is 0.05 or more, it adds the error to `gainDb` and goes round again, for at most eight rounds. That is right as long as one more decibel of gain gives one more LU of loudness. Once the limiter is working, part of every added decibel is taken away again, so adding the bare error always corrects too little.

A simple model shows how much this matters. Suppose loudness rises by 0.3 LU per decibel around the target and the first round is 3 LU short. The present code adds 3 dB and is then 2.1 LU short, and every later round leaves 0.7 of the previous error. The eighth round has had seven corrections behind it, so it ends at 3 times 0.7 to the seventh power, about 0.25 LU short. The target needs 10 dB above the first gain, and the loop has added only about 9.2 dB. It returns that result, which misses the header's 0.1 LU.

The loop already measures what it needs to do better. Two successive rounds give two gains and two loudnesses, and their ratio is the slope of loudness against gain near the target. Dividing the error by that slope is the secant method. In the same model, the second round is 2.1 LU short and has gained 0.9 LU from 3 dB, so the slope is 0.3 and the next step is 7 dB. The third round then lands on the target, apart from rounding.

Allowing more rounds would be the obvious alternative, but every round renders and measures the whole sound, and convergence would still be slow where limiting is heaviest. Loosening the 0.05 tolerance would merely accept the miss. The secant step costs a few arithmetic operations and lets me keep both the limit of eight rounds and the tolerance.

The slope needs bounds. Above 1 it would make the step smaller than the plain error, so I cap it at 1 and never correct less than today. Near zero it would make the step enormous, so I use 0.25 as the floor, which limits a step to four times the error. With a true slope of 0.2 and a first error of 3 LU, the errors then run 3, 2.4, 0.48, 0.096 and about 0.02, whereas the present loop ends about 0.63 LU short. A slope of zero or less can probably arise when extra gain lifts quiet blocks through the meter's gate. It is no guide to the next step, so the plain error is used there.

The first round has no predecessor, and a previous reading at `kSilence` may be a clamped value rather than a real measurement. Both cases also fall back to the plain error, and starting `previousLoudness` at `kSilence` covers them with one condition. The gains of the first two rounds are therefore computed as they are now, so a sound accepted in either round is unchanged.

A longer step can overshoot when the slope changes abruptly, so the last round is no longer a safe choice when none is accepted. I keep a copy of the round with the smallest absolute error and write it back after the loop. On a tie the earlier round stays, which for a silent input is the first. Copying samples takes some memory, but rendering the best gain again would mean pulling the limiter out of the loop. For a target that is out of reach, the gain can climb faster than before, so such a sound may come out more heavily limited as it gets closer to the target.

A test should use a sound with strong peaks over a quieter body, choose a target that needs several decibels of limiting, and check both the 0.1 LU tolerance and the ceiling. The existing test already makes that pair of checks for a target of -12 and a ceiling of 0.5, and it should keep passing. A second case should ask for a target that is out of reach and check that the peak still respects the ceiling. A third should pass silence and expect silence back.

@@ -3,7 +3,8 @@
  * measurement filters each channel, adds their energies sample by sample, averages over
  * overlapping blocks and discards quiet blocks in two gating passes. The matcher works by
  * repetition: it writes a scaled and limited version into the caller's buffers, measures that with
- * the same meter and corrects the gain. No state outlives a call.
+ * the same meter and corrects the gain by what the previous correction achieved. If no round meets
+ * the target, the closest one is kept. No state outlives a call.
  */
 #include "audio/loudness.h"
 
@@ -53,6 +54,19 @@
 double lufs(double meanSquare) {
   // Zero energy has no logarithm; -1e9 lies below both gates.
   return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9;
+}
+
+// The change of gain, in dB, that should remove `error`, judged by how much loudness the last
+// change of gain brought. Without limiting the two move one to one; the more the limiter holds
+// back, the less loudness each decibel brings.
+double correction(double error, double gainChange, double loudnessChange) {
+  // Bounds the step to four times the error, however flat the response has become.
+  constexpr double kMinSlope = 0.25;
+  const double slope = loudnessChange / gainChange;
+  // More gain can lift quiet blocks through the gate and so lower the mean; such a slope is no
+  // guide to the next step.
+  if (slope <= 0) return error;
+  return error / std::min(1.0, std::max(kMinSlope, slope));
 }
 
 }  // namespace
@@ -119,6 +133,11 @@
   const double release = 1.0 / (0.06 * sampleRate), attack = 1.0 / std::max<size_t>(1, lookAhead);
 
   double gainDb = targetLufs - integrated(view, sampleRate);
+  // The round before; kSilence stands for no usable measurement.
+  double previousGainDb = 0, previousLoudness = kSilence;
+  // The result nearest to the target so far, and its error.
+  std::vector<Channel> closest;
+  double closestError = 0;
   for (int round = 0; round < 8; ++round) {
     const double gain = std::pow(10.0, gainDb / 20.0);
     // The gain each sample may have, across the channels, then smoothed:
@@ -139,12 +158,26 @@
     for (size_t k = 0; k < channels.size(); ++k)
       for (size_t i = 0; i < original[k].size(); ++i)
         (*channels[k])[i] = static_cast<float>(original[k][i] * gain * allowed[i]);
-    const double error = targetLufs - integrated(view, sampleRate);
+    const double loudness = integrated(view, sampleRate);
+    const double error = targetLufs - loudness;
     if (std::fabs(error) < 0.05) return;
-    // Limiting costs loudness, so the shortfall is added to the gain; after eight rounds the last
-    // result stands.
-    gainDb += error;
+    if (round == 0 || std::fabs(error) < closestError) {
+      closestError = std::fabs(error);
+      closest.clear();
+      for (const Channel* c : channels) closest.push_back(*c);
+    }
+    // Limiting costs loudness, so the gain moves by the shortfall or, once two rounds can be
+    // compared, by as much as their difference says the shortfall needs.
+    const double step =
+        previousLoudness > kSilence
+            ? correction(error, gainDb - previousGainDb, loudness - previousLoudness)
+            : error;
+    previousGainDb = gainDb;
+    previousLoudness = loudness;
+    gainDb += step;
   }
+  // No round met the target, and the last need not be the best of them.
+  for (size_t k = 0; k < channels.size(); ++k) *channels[k] = closest[k];
 }
 
 }  // namespace assetgen
